The checks for changed monitor areas only ever work with a single monitor whose corner sits at 0, 0. The desktop promises to track changes separately for each monitor and to report them in screen coordinates, but nothing here tests that promise. Please cover a second monitor that lies away from the origin and has a different size. Looking at one monitor must not use up what is pending on the other, reported areas must stay inside their own monitor, and a picture kept for each monitor must stay equal to the screen while a window crosses between them.

The fixture and the kept picture are both written for one monitor. KeptPicture.Update asks for ChangedMonitorAreas(0), MatchesScreen compares with ScreenshotMonitor(0), and Settle looks at index 0 and nothing else. The surface takes its size from kMonitor.right and kMonitor.bottom, which equal a width and a height only because kMonitor starts at 0, 0.

The automation API promises more than that. ChangedMonitorAreas compares with the previous call for that same monitor, and it returns rectangles in screen coordinates. Two kinds of mistake could therefore pass unnoticed here: one shared record of pending changes that any look clears, and a mix-up between screen and monitor coordinates. With a single monitor at the origin, the correct behaviour and both mistakes give the same answers.

I want a second monitor for which the two coordinate systems really differ. kSecondMonitor is {640, 96, 1152, 480}, so it touches the right edge of the first monitor, starts 96 pixels lower, and measures 512 by 384 instead of 640 by 480. A second monitor at the same height and of the same size would hide a mistake in the vertical offset or in the choice of size. I keep every edge on a multiple of 32, the tile size that the tests assume, because the cases are about monitors and not about how a partial tile is cut off.

KeptPicture has to learn which monitor it follows, so its constructor takes an index and a rectangle. Both have defaults, 0 and kMonitor, so a picture constructed without arguments still follows the first monitor with a 640 by 480 surface. A separate class for the second monitor would duplicate the comparison loop, and the two copies could drift apart.

The drawing in Update works with screen coordinates, since the areas come back that way. I could subtract the monitor's corner wherever a coordinate is passed to cairo, but then the source and the rectangle would each need the same correction. Instead, the constructor calls cairo_surface_set_device_offset once with the negated corner, and the drawing code can stay in screen coordinates. For the first monitor the offset is 0, 0, which changes nothing.

As an example, suppose the second monitor reports {704, 192, 768, 256}. On a surface 640 pixels wide with no offset, a rectangle starting at x = 704 lies entirely outside, so cairo draws nothing and the change is lost. With the offset, its corner lands at 704 - 640 = 64 and 192 - 96 = 96 in the surface memory. That is also where a screenshot of this monitor should hold the same pixels.

MatchesScreen reads the surface memory directly, and the device offset does not affect that. Its loops therefore have to run over the width and height of the monitor, not up to its right and bottom edges. This matters for safety as well as for correctness. Looping to 640 and 480 over a 512 by 384 picture would read past the ends of the rows and then past the end of the buffer.

The failure text needs the same care. It prints the loop's x and y, which are screen coordinates only while the corner is 0, 0. On the second monitor a difference at picture pixel 70, 114 would be printed as such, although the pixel is at 710, 210 on the screen. Adding the corner makes the message name the screen position, which is what somebody comparing it with a window rectangle needs. For the first monitor the printed numbers stay the same.

Settle is the other place that assumes one monitor. If it kept looking at index 0 alone, changes on the second monitor would still be pending when a test starts its action, and a later check could pass because of them. I let it look at indexes 0 and 1. An index past the monitors gives nothing, so the extra look does no harm in tests that have only the first monitor, and no call has to say how many monitors there are.

The second monitor should not be part of SetUp, because the present cases would then run on a different desktop for no reason. AddSecondMonitor sets both monitors, and only the tests that need them call it. SetMonitors requires exactly one primary monitor at 0, 0, so the first monitor remains primary and comes first in the list, and the second is passed with primary set to false. The helper returns the result so that the test can stop with ASSERT_TRUE.

The first new case pins the independence of the two monitors. After a look at index 0, the first look at index 1 must still be the whole of {640, 96, 1152, 480}, and index 2 must give nothing. Then a paint at 10 to 40 in a window whose corner is at 700, 200 must leave the first monitor with nothing to report, and the second must mark 710 to 740 by 210 to 240. Finally both windows are painted before either monitor is looked at. The look at index 0 must cover its own paint, and the look at index 1 must still find the other one. An implementation with one shared record would fail there.

The second case moves a translucent window 260 pixels wide from x = 300 to x = 900 in steps of 75. At 375 its right edge is 635, so it is still on the first monitor alone. At 450 it reaches 710 and lies on both, and from 675 on it lies on the second alone. A child that itself spans the edge at 640 is repainted in each step, so a single paint has to be reported to both monitors. After each step both pictures are updated and compared, and the message gives the window's position.

Comparing pictures cannot reveal one fault, which is an area reported for the wrong monitor. Cairo clips it away and the picture still matches. The Within helper closes that hole by checking that each area lies inside the monitor it was reported for. Its comparisons accept equal edges, because right and bottom are exclusive and an area may end exactly at 640 on the first monitor.

I leave the long random run on one monitor. Adding a second monitor there would mean a full comparison of two screens in each step, and a failure would be harder to trace than one in nine fixed positions. What remains to be checked is that the order given to SetMonitors is the order of the indexes. That is probably so, and the first new case would show it at once if it were not.

@@ -18,8 +18,12 @@
 // checking the rectangles reported. A look uses up what it reports, so tests call Settle before an
 // action to start from nothing pending. Exact cases come first; then a random run applies many
 // kinds of change and redraws a kept picture from the reported areas, comparing it with a full
-// screenshot after every step, so an area that was missed shows up as a wrong pixel.
+// screenshot after every step, so an area that was missed shows up as a wrong pixel. The last
+// cases put a second monitor beside the first.
 constexpr RECT kMonitor{0, 0, 640, 480};
+// Touches the right edge of the first monitor. Its corner is away from 0 on both axes and its size
+// is different, so mixing up screen and monitor coordinates, or the two monitors, shows.
+constexpr RECT kSecondMonitor{640, 96, 1152, 480};
 
 // Right and bottom edges are exclusive, as in every RECT: an area from 0 to 32 holds x = 31 but
 // not x = 32.
@@ -66,12 +70,30 @@
     return sum;
 }
 
-// A picture of the monitor updated only where the desktop says it changed.
+// No area reaches outside the monitor it was reported for.
+::testing::AssertionResult Within(std::vector<RECT> const& areas, RECT monitor) {
+    for (RECT const& r : areas) {
+        if (r.left < monitor.left || r.top < monitor.top || r.right > monitor.right ||
+            r.bottom > monitor.bottom) {
+            return ::testing::AssertionFailure()
+                   << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom
+                   << ") reaches outside the monitor";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A picture of one monitor updated only where the desktop says it changed.
 class KeptPicture {
 public:
-    KeptPicture()
-        : mSurface(
-              cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kMonitor.right, kMonitor.bottom)) {}
+    explicit KeptPicture(size_t index = 0, RECT monitor = kMonitor)
+        : mIndex(index),
+          mMonitor(monitor),
+          mSurface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, monitor.right - monitor.left,
+                                              monitor.bottom - monitor.top)) {
+        // Lets Update draw in screen coordinates: the monitor's corner becomes the first pixel.
+        cairo_surface_set_device_offset(mSurface, -monitor.left, -monitor.top);
+    }
     ~KeptPicture() { cairo_surface_destroy(mSurface); }
     KeptPicture(KeptPicture const&) = delete;
     KeptPicture& operator=(KeptPicture const&) = delete;
@@ -79,7 +101,7 @@
     // Asking for the areas also clears them, so each one returned has to be drawn here; one
     // skipped would stay stale until something changes there again.
     std::vector<RECT> Update() {
-        std::vector<RECT> const areas = automation::ChangedMonitorAreas(0);
+        std::vector<RECT> const areas = automation::ChangedMonitorAreas(mIndex);
         cairo_t* cr = cairo_create(mSurface);
         for (RECT const& r : areas) {
             cairo_surface_t* part = automation::Screenshot(r);
@@ -99,7 +121,7 @@
 
     // The first pixel where the kept picture and the screen differ.
     ::testing::AssertionResult MatchesScreen() const {
-        cairo_surface_t* screen = automation::ScreenshotMonitor(0);
+        cairo_surface_t* screen = automation::ScreenshotMonitor(mIndex);
         // Cairo may hold back drawing, so the surface is flushed before its memory is read
         // directly.
         cairo_surface_flush(mSurface);
@@ -110,15 +132,18 @@
         ::testing::AssertionResult result = ::testing::AssertionSuccess();
         // The break below leaves only the row; testing `result` here ends the outer loop too, so
         // the first difference is the one reported.
-        for (int y = 0; y < kMonitor.bottom && result; ++y) {
-            for (int x = 0; x < kMonitor.right; ++x) {
+        int const width = mMonitor.right - mMonitor.left;
+        int const height = mMonitor.bottom - mMonitor.top;
+        for (int y = 0; y < height && result; ++y) {
+            for (int x = 0; x < width; ++x) {
                 std::uint32_t const pa = reinterpret_cast<std::uint32_t const*>(a + y * sa)[x];
                 std::uint32_t const pb = reinterpret_cast<std::uint32_t const*>(b + y * sb)[x];
                 // Only the colour bytes are compared; the top byte, alpha, is masked off.
                 if ((pa & 0xFFFFFF) != (pb & 0xFFFFFF)) {
+                    // The position is given on the screen, as window rectangles are.
                     result = ::testing::AssertionFailure()
-                             << "differs at (" << x << ", " << y << "): kept " << std::hex << pa
-                             << ", screen " << pb;
+                             << "differs at (" << mMonitor.left + x << ", " << mMonitor.top + y
+                             << "): kept " << std::hex << pa << ", screen " << pb;
                     break;
                 }
             }
@@ -128,6 +153,8 @@
     }
 
 private:
+    size_t mIndex;
+    RECT mMonitor;
     cairo_surface_t* mSurface;
 };
 
@@ -158,11 +185,20 @@
         ReleaseDC(hwnd, dc);
     }
 
+    // Puts kSecondMonitor beside the first one, as index 1. Both monitors are new afterwards.
+    static bool AddSecondMonitor() {
+        return automation::SetMonitors({automation::MonitorWithTaskbar(kMonitor, 0, true),
+                                        automation::MonitorWithTaskbar(kSecondMonitor, 0, false)});
+    }
+
     // Looks until nothing is left to report, so that the next look sees only what follows.
     static void Settle() {
         automation::PumpUntilIdle();
-        // The result is dropped on purpose: the call is made to use up whatever is pending.
-        automation::ChangedMonitorAreas(0);
+        // The results are dropped on purpose: the calls are made to use up whatever is pending.
+        // Without a second monitor index 1 gives nothing.
+        for (size_t index = 0; index < 2; ++index) {
+            automation::ChangedMonitorAreas(index);
+        }
     }
 
     std::vector<HBRUSH> mBrushes;
@@ -314,4 +350,56 @@
     }
 }
 
+TEST_F(ChangedMonitorAreasTest, LookingAtOneMonitorLeavesTheChangesOfTheOtherPending) {
+    ASSERT_TRUE(AddSecondMonitor());
+    HWND const left = TopLevel(Rect(100, 100, 200, 150));
+    HWND const right = TopLevel(Rect(700, 200, 200, 150));
+    automation::PumpUntilIdle();
+    automation::ChangedMonitorAreas(0);
+    // The look above was at the other monitor, so this is still the first one here.
+    std::vector<RECT> areas = automation::ChangedMonitorAreas(1);
+    ASSERT_EQ(areas.size(), 1u);
+    EXPECT_EQ(areas[0].left, kSecondMonitor.left);
+    EXPECT_EQ(areas[0].top, kSecondMonitor.top);
+    EXPECT_EQ(areas[0].right, kSecondMonitor.right);
+    EXPECT_EQ(areas[0].bottom, kSecondMonitor.bottom);
+    EXPECT_TRUE(automation::ChangedMonitorAreas(2).empty()) << "no such monitor";
+
+    // A paint on the second monitor is reported there, in screen coordinates, and only there.
+    Settle();
+    Paint(right, RECT{10, 10, 40, 40}, RGB(200, 30, 30));
+    EXPECT_TRUE(automation::ChangedMonitorAreas(0).empty());
+    areas = automation::ChangedMonitorAreas(1);
+    EXPECT_TRUE(Covers(areas, RECT{710, 210, 740, 240}));
+    EXPECT_TRUE(Within(areas, kSecondMonitor));
+
+    // With changes pending on both, each look takes its own monitor's and leaves the rest.
+    Paint(left, RECT{10, 10, 40, 40}, RGB(30, 200, 30));
+    Paint(right, RECT{10, 10, 40, 40}, RGB(30, 30, 200));
+    EXPECT_TRUE(Covers(automation::ChangedMonitorAreas(0), RECT{110, 110, 140, 140}));
+    EXPECT_TRUE(Covers(automation::ChangedMonitorAreas(1), RECT{710, 210, 740, 240}));
+}
+
+TEST_F(ChangedMonitorAreasTest, PicturesOfBothMonitorsStayEqualWhileAWindowCrossesBetweenThem) {
+    ASSERT_TRUE(AddSecondMonitor());
+    // The child covers 600 to 700 on the screen, so each paint in it touches both monitors.
+    HWND const still = TopLevel(Rect(560, 150, 200, 160));
+    HWND const child = Child(still, Rect(40, 30, 100, 80));
+    HWND const moving = TopLevel(Rect(300, 120, 260, 200), WS_POPUP | WS_VISIBLE, WS_EX_LAYERED);
+    SetLayeredWindowAttributes(moving, 0, 160, LWA_ALPHA);
+    KeptPicture first(0, kMonitor);
+    KeptPicture second(1, kSecondMonitor);
+    // Starts on the first monitor alone, lies on both from 450 and on the second alone from 675.
+    for (LONG x = 300; x <= 900; x += 75) {
+        SetWindowPos(moving, nullptr, x, 120, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        Paint(child, RECT{0, 0, 100, 80}, RGB(x % 256, 80, 160));
+        automation::PumpUntilIdle();
+        // An area of the wrong monitor would be clipped away in the picture, so it is checked here.
+        EXPECT_TRUE(Within(first.Update(), kMonitor)) << "window at " << x;
+        EXPECT_TRUE(Within(second.Update(), kSecondMonitor)) << "window at " << x;
+        ASSERT_TRUE(first.MatchesScreen()) << "first monitor, window at " << x;
+        ASSERT_TRUE(second.MatchesScreen()) << "second monitor, window at " << x;
+    }
+}
+
 }  // namespace
